The connection-error tests mostly compare the user's sentence alone, so a failure that reads right but carries the wrong error variant passes. The three sign-in refusal checks also read the error without first testing that the attempt failed, so an unexpected sign-in ends the whole test program.

For unusable peers, the unresolvable name, the target that closes at once and the sign-in refusals, check variant and sentence together, and let an unexpected success fail normally. Also cover two-hop routes where the jump host is unreachable, where it refuses the key, and where the target refuses it. The failing hop must be named.

The helper `failure_of` connects, returns "connected" on success, and otherwise returns `message_of(result.error())`. The variant of the `CoreError` is lost at that point. The peer table, the `no-such-host.invalid` check and the loop over the `gone` target all go through this helper, so they pin the sentence and say nothing about the kind of error behind it.

That matters because the sentence is only half of what the core hands out. `CoreError` has a stable code per variant, and code that reacts to a failure looks at the variant, as tests do with `is<errors::Unreachable>()`. If the "mute" peer produced its sentence through a variant other than `errors::Timeout`, the present check would still pass, although a caller that branches on the variant would take the wrong path.

The sign-in test has a different weakness. It builds `refused`, `closed` and `further` with `message_of(lab.connect(...).error())`, and nothing tests `ok()` first. Taking the error of a successful `Result` ends the process with a message in every build. If a regression let the "stranger" key in, the test program would stop there, and the tests after it would not run. A connection that unexpectedly succeeds is exactly what this test exists to catch, so it should show up as an ordinary failed comparison.

The cheapest fix for both is to extend `failure_of` rather than add a second helper beside it. It takes the wanted kind as a parameter and returns the sentence only when the error is of that kind. For any other kind it returns `outcome(result.error())`, which is the structural debug form. The call sites keep their shape of one `EXPECT_EQ` against a full sentence, and a mismatch prints the variant and its fields, which is more useful than a bare false.

The kind has to fit in a table row, which rules out making it a template argument of `failure_of`: every row would then need its own instantiation. A pointer to the const member function `CoreError::is<E>` does the job with no new machinery. I name the four that are needed, `kUnreachable`, `kTimeout`, `kAuthFailed` and `kSsh`, so that the rows stay short. An index into the variant would also fit in a row, but it would tie the tests to the order of the alternatives.

The kinds follow from the sentences. The forwarding test already establishes that a "Can't reach db: ..." failure is `errors::Unreachable`, so I expect the same for "nobody", "flaky", "nowhere" and "gone". The "SSH error: ..." rows belong to `errors::Ssh`. The "did not answer within 1 seconds" rows match the host and seconds that `errors::Timeout` carries, and the "refused the sign-in for" sentences match the host, user and hint of `errors::AuthFailed`. I infer these from the texts and the fields of the structs, and I consider the inference safe.

Take the "mute" row as an example. Today an error of any variant whose sentence is "mute did not answer within 1 seconds. Check the address, the port and any firewall." passes. Afterwards the row holds `kTimeout`, so the comparison sees that sentence only for an `errors::Timeout`. An `errors::Ssh` error would yield its debug form instead, and the comparison would fail with the wrong variant in the output.

For the sign-in test, suppose that the server behind "app" accepts "stranger". Under the present lines `.error()` is called on a successful `Result`, and the process ends before any `EXPECT_EQ` is reached. Under the new lines `failure_of` returns "connected", the comparison with the expected refusal fails, and the checks for "strict" and "vault" still run. With the servers behaving as they do now, the text compared is the same as before.

The empty route is the one check that I leave on its sentence alone. "There is nothing to connect to." has no prefix or host that points at a particular variant, and I would rather not pin a guess. It moves to `message_of(lab.connect(Route{}))`, which gives "ok" if the attempt somehow succeeds, so a wrong success still fails the comparison without ending the process.

The other gap is routes with more than one hop. The forwarding test and the `gone` test both put the trouble between the jump host and what lies behind it. Neither asks what happens when the jump host itself is the problem. A user with a bastion in front of a database needs to know which machine to look at, and a sentence with the wrong label would send them to the wrong one. So I add one test with three situations: the bastion is not listening, the bastion refuses the key, and the bastion lets the user in but "db" refuses the key.

The first situation uses a `ClosedPort` as the bastion with a healthy "db" behind it. The expected sentence is the one the "nobody" row already holds, with "bastion" as the label and that port's number filled in. The first hop goes over TCP whether or not another hop follows, so the wording should not change. No host-key question may have been asked by then, because no server has presented a key.

The order of the three situations matters for counting questions. After the bastion refuses "stranger", exactly one host-key question must have been asked, which is the bastion's own. That shows that the attempt did not go on to "db". For the last situation I make no claim about the count, because it would depend on whether the bastion's key is stored before or after a sign-in succeeds, and that is not what this test is about.

The refusal sentence for a key is now expected in three places, for "app", "bastion" and "db". I put it in a small function, `key_refused`, that takes the label and the key's name, and the user still comes from `test_user().name`. The wording is the one the "app" check holds today, so nothing is loosened. The two other refusals, for too many attempts and for a further proof, appear once each and keep their text in place.

Nothing else about the peers needs to change. The table keeps its one-second limit and its order, and the comments on the "webapp" and "mail" rows remain true. The `gone` loop keeps its ten-second limit and its three attempts. The cost is one more test that starts two servers and makes three attempts, none of which is meant to run into a time limit.

@@ -10,10 +10,29 @@
 namespace zevrol::test {
 namespace {
 
-std::string failure_of(SshLab& lab, Route route, ConnectLimits limits = {}) {
+// The variant that an error must be of, in a form that a table can hold.
+using IsKind = bool (CoreError::*)() const;
+constexpr IsKind kUnreachable = &CoreError::is<errors::Unreachable>;
+constexpr IsKind kTimeout = &CoreError::is<errors::Timeout>;
+constexpr IsKind kAuthFailed = &CoreError::is<errors::AuthFailed>;
+constexpr IsKind kSsh = &CoreError::is<errors::Ssh>;
+
+// The user's sentence when the attempt fails with the wanted variant; the
+// structural form of any other error, so that a mismatch shows its variant.
+std::string failure_of(SshLab& lab, IsKind is_kind, Route route, ConnectLimits limits = {}) {
   auto result = lab.connect(std::move(route), {}, limits);
   if (result.ok()) return "connected";
+  if (!(result.error().*is_kind)()) return outcome(result.error());
   return message_of(result.error());
+}
+
+// What the user reads when the hop does not accept the key.
+std::string key_refused(const std::string& label, const std::string& key_name) {
+  return fmt::format(
+      "{} refused the sign-in for \"{}\". It does not accept the key \"{}\". "
+      "Add its public key to this user's ~/.ssh/authorized_keys (Keychain \u2192 "
+      "Copy to host), or choose another key.",
+      label, test_user().name, key_name);
 }
 
 TEST(ConnectErrors, PeersThatAreNotUsableSshServers) {
@@ -31,38 +50,41 @@
   struct Case {
     std::string label;
     std::uint16_t port;
+    IsKind is_kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"nobody", nothing,
+      {"nobody", nothing, kUnreachable,
        fmt::format("Can't reach nobody: nothing listens on that port. Check the address, port {} "
                    "and that its SSH server runs.",
                    nothing)},
-      {"web", http.port(), "SSH error: what answers at web is not an SSH server. Check the port."},
+      {"web", http.port(), kSsh, "SSH error: what answers at web is not an SSH server. Check the port."},
       // Told by its first bytes, long before the step's limit.
-      {"webapp", http_open.port(), "SSH error: what answers at webapp is not an SSH server. Check the port."},
-      {"flaky", reset.port(), "Can't reach flaky: it was cut off."},
-      {"old", old_server.port(),
+      {"webapp", http_open.port(), kSsh, "SSH error: what answers at webapp is not an SSH server. Check the port."},
+      {"flaky", reset.port(), kUnreachable, "Can't reach flaky: it was cut off."},
+      {"old", old_server.port(), kSsh,
        "SSH error: old only offers Kex algorithms Zevrol does not support "
        "(diffie-hellman-group1-sha1). Its SSH server is too old; update it."},
-      {"noise", garbage.port(), "SSH error: what answers at noise is not an SSH server. Check the port."},
+      {"noise", garbage.port(), kSsh, "SSH error: what answers at noise is not an SSH server. Check the port."},
       // A line of text may come before an identification: it is waited for
       // up to the step's limit, never refused by a clock of its own.
-      {"mail", mail.port(), "mail did not answer within 1 seconds. Check the address, the port and any firewall."},
-      {"mute", silent.port(), "mute did not answer within 1 seconds. Check the address, the port and any firewall."},
+      {"mail", mail.port(), kTimeout,
+       "mail did not answer within 1 seconds. Check the address, the port and any firewall."},
+      {"mute", silent.port(), kTimeout,
+       "mute did not answer within 1 seconds. Check the address, the port and any firewall."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        failure_of(lab, route_of({key_hop(c.label, c.port, lab.user_key)}), ConnectLimits{std::chrono::seconds(1)}),
-        c.message)
+    EXPECT_EQ(failure_of(lab, c.is_kind, route_of({key_hop(c.label, c.port, lab.user_key)}),
+                         ConnectLimits{std::chrono::seconds(1)}),
+              c.message)
         << c.label;
   }
   EXPECT_TRUE(lab.prompter->host_key_questions().empty());
-  EXPECT_EQ(failure_of(lab, Route{}), "There is nothing to connect to.");
+  EXPECT_EQ(message_of(lab.connect(Route{})), "There is nothing to connect to.");
 
   Hop unnamed = key_hop("nowhere", 22, lab.user_key);
   unnamed.address = "no-such-host.invalid";
-  EXPECT_EQ(failure_of(lab, route_of({unnamed})),
+  EXPECT_EQ(failure_of(lab, kUnreachable, route_of({unnamed})),
             "Can't reach nowhere: the name \"no-such-host.invalid\" was not found. Check the "
             "address and your network.");
 }
@@ -107,6 +129,34 @@
   EXPECT_EQ(lab.prompter->host_key_questions().size(), 1u);
 }
 
+// A route has several hops to look at: the sentence names the one that failed.
+TEST(ConnectErrors, TheHopOfARouteThatFailsIsTheOneNamed) {
+  SshLab lab;
+  const KeyPairFiles stranger = make_key_pair(lab.dir, "stranger");
+  SshdServer target(lab.server_options());
+  SshdServer jump(lab.server_options());
+  const ClosedPort closed;
+  const Hop db = key_hop("db", target.port(), lab.user_key);
+
+  // Nothing answers at the jump host: no server came as far as showing a key.
+  EXPECT_EQ(failure_of(lab, kUnreachable, route_of({key_hop("bastion", closed.port(), lab.user_key), db})),
+            fmt::format("Can't reach bastion: nothing listens on that port. Check the address, port {} "
+                        "and that its SSH server runs.",
+                        closed.port()));
+  EXPECT_TRUE(lab.prompter->host_key_questions().empty());
+
+  // The jump host refuses the key: only its own host key was asked about.
+  EXPECT_EQ(failure_of(lab, kAuthFailed, route_of({key_hop("bastion", jump.port(), stranger), db})),
+            key_refused("bastion", "stranger"));
+  EXPECT_EQ(lab.prompter->host_key_questions().size(), 1u);
+
+  // The jump host lets the user in, and the target refuses the key.
+  EXPECT_EQ(failure_of(lab, kAuthFailed,
+                       route_of({key_hop("bastion", jump.port(), lab.user_key),
+                                 key_hop("db", target.port(), stranger)})),
+            key_refused("db", "stranger"));
+}
+
 // The jump host's channel to it ends before a byte came: the hop behind it
 // hears of the end at once, rather than waiting out its step's limit.
 TEST(ConnectErrors, ATargetBehindAJumpHostThatClosesAtOnceIsReportedClosed) {
@@ -116,7 +166,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(
         failure_of(
-            lab, route_of({key_hop("bastion", jump.port(), lab.user_key), key_hop("gone", gone.port(), lab.user_key)}),
+            lab, kUnreachable,
+            route_of({key_hop("bastion", jump.port(), lab.user_key), key_hop("gone", gone.port(), lab.user_key)}),
             ConnectLimits{std::chrono::seconds(10)}),
         "Can't reach gone: the server closed it.")
         << attempt;
@@ -130,21 +181,18 @@
   SshdServer strict(lab.server_options({"MaxAuthTries 1"}));
   SshdServer two_keys(lab.server_options({"AuthenticationMethods publickey,publickey"}));
 
-  const std::string refused = message_of(lab.connect(route_of({key_hop("app", server.port(), stranger)})).error());
-  EXPECT_EQ(refused, fmt::format("app refused the sign-in for \"{}\". It does not accept the key \"stranger\". "
-                                 "Add its public key to this user's ~/.ssh/authorized_keys (Keychain \u2192 "
-                                 "Copy to host), or choose another key.",
-                                 test_user().name));
+  EXPECT_EQ(failure_of(lab, kAuthFailed, route_of({key_hop("app", server.port(), stranger)})),
+            key_refused("app", "stranger"));
 
   // The server drops the connection after the refused key.
-  const std::string closed = message_of(lab.connect(route_of({key_hop("strict", strict.port(), stranger)})).error());
+  const std::string closed = failure_of(lab, kAuthFailed, route_of({key_hop("strict", strict.port(), stranger)}));
   EXPECT_EQ(closed, fmt::format("strict refused the sign-in for \"{}\". It closed the connection: "
                                 "too many failed attempts, or this user may not sign in over SSH.",
                                 test_user().name));
 
   // A partial success that wants another key: nothing more to offer.
   const std::string further =
-      message_of(lab.connect(route_of({key_hop("vault", two_keys.port(), lab.user_key)})).error());
+      failure_of(lab, kAuthFailed, route_of({key_hop("vault", two_keys.port(), lab.user_key)}));
   EXPECT_EQ(further, fmt::format("vault refused the sign-in for \"{}\". It wants a further proof "
                                  "of who you are that was not accepted.",
                                  test_user().name));
